In the two DlgGJFilter tests, if the popup never becomes visible, the failed check leaves the scripted callback while the dialog's modal loop keeps running. The test then hangs and hides the real failure. Such a test should fail and finish, so that the run carries on.

Both dialog tests hand a lambda to `uitest::RunSoon`, and it starts with an `ASSERT_TRUE` around `uitest::PumpUntil`, waiting for `IsWindowVisible`. A failing `ASSERT_TRUE` only returns from the function it stands in, which here is the lambda and not the test body. The clicks that would end the popup come later in the same lambda, so they are skipped. `DoModal` then has nothing left to end it, and the test body waits there indefinitely.

The dialog therefore has to be ended before the assertion returns. I put the wait into a small helper, `ShownOrEnded`, which calls `EndDialog(-1)` when the wait gives up and reports whether the dialog showed. Both tests need the same order of steps, so a helper is safer than repeating them in each lambda. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would not do, because the script would go on to read geometry and send clicks to a window that is not visible. A longer timeout would only postpone the hang.

The result code matters in the second test, which expects a cancelled dialog. Ending the dialog with `IDCANCEL` there would make a popup that never showed look like one dismissed by the outside click. With -1 the `DoModal` result does not match that expectation either, and the assertion has already recorded the actual cause.

Take a popup that stays hidden. `PumpUntil` returns false after its default 30000 ms. Under the present lines the lambda returns and the modal loop keeps running. Under the new lines `EndDialog(-1)` runs first, the assertion fails with its message, and `DoModal` should return -1. For a popup that shows normally, `PumpUntil` returns true, `EndDialog` is not called by the helper, and the script continues as it does today. The existing checks after the wait keep their place, so they pin down the normal path.

@@ -111,6 +111,18 @@
     EXPECT_EQ(Rows(0, 0, 1), (std::vector<std::int64_t>{4, 2}));
 }
 
+// Waits, from inside the modal loop, until the dialog shows. A failed ASSERT_TRUE leaves only the
+// scripted lambda and not the modal loop, so a dialog that never shows is ended here: DoModal
+// then returns and the test fails instead of hanging. The result -1 is neither IDOK nor IDCANCEL,
+// so it cannot pass for a real answer.
+bool ShownOrEnded(CDlgGJFilter& dialog)
+{
+    if (uitest::PumpUntil([&dialog] { return dialog.IsWindowVisible() != FALSE; }))
+        return true;
+    dialog.EndDialog(-1);
+    return false;
+}
+
 TEST(DlgGJFilter, ClicksChooseOptionsAndBreeds)
 {
     CDlgGJFilter dialog(nullptr);
@@ -119,7 +131,7 @@
     dialog.m_codes = {"SR"};
     dialog.m_anchor = CPoint(800, 100);
     uitest::RunSoon([&dialog] {
-        ASSERT_TRUE(uitest::PumpUntil([&dialog] { return dialog.IsWindowVisible() != FALSE; }));
+        ASSERT_TRUE(ShownOrEnded(dialog)) << "the popup never became visible";
         // Breed indexes start at 1 because BreedRect(0) is the select-all toggle. SR, second in
         // m_breeds, becomes 2, and m_codes is emptied once it has been read.
         EXPECT_EQ(dialog.m_selected, (std::set<int>{2}));
@@ -164,7 +176,7 @@
     CDlgGJFilter dialog(nullptr);
     dialog.m_anchor = CPoint(500, 50);
     uitest::RunSoon([&dialog] {
-        ASSERT_TRUE(uitest::PumpUntil([&dialog] { return dialog.IsWindowVisible() != FALSE; }));
+        ASSERT_TRUE(ShownOrEnded(dialog)) << "the popup never became visible";
         CRect window;
         dialog.GetWindowRect(&window);
         EXPECT_EQ(window.Height(), 160);
